When the window prints two documents whose access keys coincide, the renderer writes the second DANFE under a different file name. The status bar, the message and the PDF viewer still use the name expected from the key, so the user is shown the first document's PDF and may send the wrong invoice. Printing a document from the open file should announce, open and return the file that was really written.

`imprimirDocumento` asks `danfe.caminhoPDF(nota.NFe)` for a path before it prints, calls `nota.ImprimirPDF()`, and then gives that early path to `avisarPdf` and returns it. The path is therefore a prediction made from the document. It is right as long as the renderer uses the expected name. The renderer, however, keeps the names it has already written and the document each was written for, so that two documents with the same key never overwrite each other. In that case the second document goes to another file, and the prediction points at the first document's file.

The mistake is easy to miss because the predicted file exists, so the viewer opens it without complaint. Take a folder `/tmp/pdf` and two documents whose key gives `K-nfe.pdf`. The first print writes `/tmp/pdf/K-nfe.pdf` and announces it correctly. Suppose the second print is written as `/tmp/pdf/K-nfe-2.pdf`; the exact suffix is the renderer's choice. The present lines still pass `/tmp/pdf/K-nfe.pdf` to `avisarPdf`, while the new ones pass `/tmp/pdf/K-nfe-2.pdf`. `FrmMain.cpp` ignores the returned path, so what the user sees comes entirely from that `avisarPdf` call.

The renderer already reports what it wrote through `ArquivosGravados()`, so I read the name from there after `ImprimirPDF()` returns. Calling `caminhoPDF` after printing instead would probably not help, because it seems to derive the name from the key alone. Guessing the suffix in this function would duplicate a rule that belongs to the renderer, and clearing its record of names would bring back the overwriting that the record prevents.

I keep the predicted path for its folder and take only the file name from the renderer's list. The entries in that list may be relative when the folder is, and joining such an entry to the folder again could repeat the folder. When the written name equals the predicted one, `caminhoGravado` returns the predicted string untouched, so an ordinary print announces exactly the path it announces today. An empty list also falls back to the prediction. One document gives one PDF, so the last entry of the list is the right one; cartas de correção have their own list, `CartasGravadas()`, which is still passed to `avisarPdf` as before. If `ImprimirPDF()` throws, the exception leaves the function before the name is looked up, and nothing is announced, as now.

A test should load two documents with the same key and different content, print both through the same `DANFEJanela`, and check that the two returned paths differ, that both files exist, and that the interaction object was asked to open the second path on the second print. It should also print one document twice and check that the path stays the same, since the renderer should replace a document's own file.

@@ -40,6 +40,20 @@
     QProgressBar* progresso_;
 };
 
+// The path of the PDF just written: `previsto`, the one expected from the document's key, unless
+// the renderer had to give the file another name (a document with the same key was written before
+// it). Only the name is taken from the renderer's list; the folder is the one expected.
+QString caminhoGravado(const QString& previsto, const QStringList& gravados)
+{
+    if (gravados.isEmpty())
+        return previsto;
+    const QFileInfo esperado(previsto);
+    const QString nome = QFileInfo(gravados.constLast()).fileName();
+    if (nome == esperado.fileName())
+        return previsto;
+    return esperado.dir().filePath(nome);
+}
+
 } // namespace
 
 ImpressaoJanela::ImpressaoJanela(InteracaoUsuario& interacao, QWidget* janela, QStatusBar* barra,
@@ -61,12 +75,16 @@
 QString ImpressaoJanela::imprimirDocumento(NotaFiscal& nota, DANFEJanela& danfe)
 {
     danfe.renderizador()->SetPathPDF(pastaDoPdf());
-    const QString caminho = danfe.caminhoPDF(nota.NFe);
+    const QString previsto = danfe.caminhoPDF(nota.NFe);
     {
         const Ocupado ocupado(barra_, progresso_);
         nota.ImprimirPDF();
     }
-    avisarPdf(caminho, danfe.renderizador()->Avisos(), danfe.renderizador()->CartasGravadas());
+    // The window's renderer remembers the names of its earlier prints: the file it wrote is known
+    // only now, and the expected one may be another document's.
+    const TNFeDANFeRL& renderizador = *danfe.renderizador();
+    const QString caminho = caminhoGravado(previsto, renderizador.ArquivosGravados());
+    avisarPdf(caminho, renderizador.Avisos(), renderizador.CartasGravadas());
     return caminho;
 }
 
